The client's `send_request` has a blocking form and an asynchronous form, but the tests for failed statuses, lost connections and a missing sign-in only go through the blocking one. A screen that uses the asynchronous form could lose an error, or get it twice, without any test noticing. Please cover the asynchronous form for these failures and for a POST that is resent after a first 401. Also pin down which thread the callback runs on, both with a spawner and without one. The existing blocking checks must stay as strict as they are.

`ApiClient` offers two ways to make a call. One overload of `send_request` blocks and returns an `ApiResponse`. The other takes the request by value together with a `done` callback, and it hands a job to the spawner given at construction. The header promises that `done` is called exactly once, from the thread that runs the job, and that the job runs inline when there is no spawner. These promises deserve the same attention as the blocking result.

The cause of the gap is the fixture helper `get`. It builds a client from the settings and calls `send_request` with a single `ApiRequest`, so it always takes the blocking overload. The checks on failed statuses, on closed and silent connections, and on a missing sign-in all use `get`. They therefore say nothing about how the same failure reaches a callback. The asynchronous test at hand runs its queued job and sees the count of answers go from 0 to 1, which covers delivery but not these failures.

The asynchronous overload probably just wraps the blocking one in a job, in which case both give the same outcome today. I still want tests for it, because that wrapping is where an error can be dropped, where `done` can be called a second time, or where the request can be lost between queueing and running. The blocking checks cannot detect any of these faults.

I will put the common work in a fixture helper, `send_async`, which returns an `ApiResponse` just as `get` does. It gives the client a spawner that stores jobs in a vector, makes the call, runs the stored jobs and returns the answer. `get_async` sits on top of it for a plain GET. With this shape, a test can compare the two forms without repeating the queue and the callback each time.

The helper also checks the delivery contract on every use. Before any job runs, the list of answers must be empty and exactly one job must be queued. After the jobs have run, there must be exactly one answer. I collect answers in a vector rather than in a single variable, because a second call to `done` would silently overwrite a single variable, whereas the vector shows a size of 2.

The client is a local variable of the helper and stays alive until the jobs have finished. That matters because the job may well hold a pointer to the client, and the header does not promise that a job can outlive it. If no answer arrives at all, the helper returns an empty `ApiResponse`. The callers that expect a failure assert on `r.error` before they go further, so a lost callback there gives a readable test failure instead of a read through an empty optional.

I considered making `get` itself perform both calls, so that every test would cover both forms automatically. That would send more requests, which breaks checks that count calls, such as `EXPECT_EQ(me.calls(), 2u)`. It would also advance the tokens in a way the individual tests do not show. A separate helper keeps each request explicit.

For failed statuses, I will run the body of the existing loop once per form. Take a case whose reply has status 404 and whose expected text is "Not found.". At present the loop makes one blocking call and checks the kind, the text, the formatted text and the status 404. With the new lines, it makes the blocking call and then an asynchronous one against the same route, and it applies the same four comparisons to each. A trace names the form, so a failure shows which of the two diverged. The check after the loop that `tokens->drops` is 0 then covers both forms as well.

The resend deserves its own test because it needs a request with content. I will queue one empty 401 in front of a 200 on a POST route, and send the query `a=1` and the body `{"toIcao":"EDDF"}` through the asynchronous form. The expected log holds two requests, both with the target `/api/acars/v1/deadhead?a=1` and the same body. The first carries `Bearer t1` and the second `Bearer t2`, and `tokens->drops` is 1. The neighbouring checks already establish those two tokens for a call that is resent. What is new here is that the query and the body must survive both the move into the job and the second send.

The answer to that POST is decoded as `Pilot`, and its `id` must be "7". This shows that the callback receives the answer to the second attempt, not the 401 from the first. I assert that there is no error first and that decoding succeeded next, so that a wrong answer stops the test before its value is read.

Two failures happen without any HTTP status. When the token source refuses because sign-in is required, the asynchronous call must report `Kind::auth` with "Sign in to continue.", and the route must still have 0 calls. When the server closes the connection or stays silent, it must report `Kind::network`. For the silent route I reuse `quick`, whose request time-out is 300 milliseconds, so the extra wait stays short. The closed route can use the same settings.

The threads need separate tests, because the helper runs its jobs on the test's own thread and cannot tell the two apart. Without a spawner, the call must have answered by the time `send_request` returns, and the callback must see the caller's thread id. I record the thread ids in a vector, so this test also detects a missing or repeated answer.

With a spawner that starts a real `std::thread`, the callback must see that worker's id and not the caller's. The worker's id has to be saved before `join`, since a joined thread reports an empty id. Reading `answered_on` after `join` is safe, because joining synchronises with everything the worker did. One thread is enough here, as the contract concerns where `done` runs and not how calls interleave.

All of this stays within the test code and relies only on behaviour that the headers describe or that the blocking checks already assert. The file will use `std::function`, `std::optional`, `std::thread` and `std::move` directly, so I will include their standard headers rather than depend on other headers to bring them in. No blocking comparison is removed or relaxed, and the messages and statuses that the tests expect keep their present values.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -56,6 +60,24 @@
   }
   ApiResponse get(const std::string& path, HttpSettings settings = {}) {
     return client(settings).send_request(ApiRequest{"GET", path, {}, std::nullopt});
+  }
+  // The call through the asynchronous form: its job is queued, then run here. Checks that
+  // `done` is called exactly once, and not before the job runs.
+  ApiResponse send_async(ApiRequest request, HttpSettings settings = {}) {
+    std::vector<std::function<void()>> queued;
+    std::vector<ApiResponse> answers;
+    ApiClient api(server.base_url(), *HttpClient::create(settings), tokens,
+                  [&](std::function<void()> job) { queued.push_back(std::move(job)); });
+    api.send_request(std::move(request), [&](ApiResponse r) { answers.push_back(std::move(r)); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(queued.size(), 1u);
+    for (auto& job : queued) job();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return {};
+    return std::move(answers.front());
+  }
+  ApiResponse get_async(const std::string& path, HttpSettings settings = {}) {
+    return send_async(ApiRequest{"GET", path, {}, std::nullopt}, settings);
   }
   void route(const std::string& path, Reply reply) {
     server.route("*", "/api/acars/v1" + path, std::move(reply));
@@ -90,12 +112,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
     route("/thing", c.reply);
-    ApiResponse r = get("/thing");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->kind, RequestError::Kind::message);
-    EXPECT_EQ(r.error->text, c.text);
-    EXPECT_EQ(format_request_error(*r.error), c.text);
-    EXPECT_EQ(r.error->status, c.reply.status);
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "asynchronous" : "blocking");
+      ApiResponse r = async ? get_async("/thing") : get("/thing");
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, RequestError::Kind::message);
+      EXPECT_EQ(r.error->text, c.text);
+      EXPECT_EQ(format_request_error(*r.error), c.text);
+      EXPECT_EQ(r.error->status, c.reply.status);
+    }
   }
   EXPECT_EQ(tokens->drops, 0);
 }
@@ -163,6 +188,26 @@
   EXPECT_EQ(seen[1].header("authorization"), "Bearer t2");
 }
 
+TEST_F(SendRequestTest, AsynchronousCallIsResentWithItsQueryAndBody) {
+  auto post = server.route("POST", "/api/acars/v1/deadhead", Reply::json(200, R"({"id":"7"})"));
+  post.fail_once(Reply::empty(401));
+  ApiResponse r = send_async(
+      ApiRequest{"POST", "/deadhead", {{"a", "1"}}, json::parse(R"({"toIcao":"EDDF"})")});
+  ASSERT_FALSE(r.error) << r.error->text;
+  ApiResult<Pilot> answer = decode_response<Pilot>(std::move(r));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->id, "7");
+  EXPECT_EQ(tokens->drops, 1);
+  const std::vector<Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Request& request : seen) {
+    EXPECT_EQ(request.target, "/api/acars/v1/deadhead?a=1");
+    EXPECT_EQ(request.body, R"({"toIcao":"EDDF"})");
+  }
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer t1");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer t2");
+}
+
 TEST_F(SendRequestTest, SecondUnauthorisedReachesTheCaller) {
   auto me = server.route("GET", "/api/acars/v1/me", Reply::empty(401));
   ApiResponse r = get("/me");
@@ -192,6 +237,11 @@
   EXPECT_EQ(r.error->kind, RequestError::Kind::auth);
   EXPECT_EQ(format_request_error(*r.error), "Sign in to continue.");
   EXPECT_EQ(me.calls(), 0u);
+  r = get_async("/me");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, RequestError::Kind::auth);
+  EXPECT_EQ(format_request_error(*r.error), "Sign in to continue.");
+  EXPECT_EQ(me.calls(), 0u);
 }
 
 TEST_F(SendRequestTest, NoAnswerIsANetworkFailure) {
@@ -202,6 +252,13 @@
   HttpSettings quick;
   quick.request_timeout = std::chrono::milliseconds(300);
   EXPECT_EQ(get("/silent", quick).error->kind, RequestError::Kind::network);
+
+  for (const std::string path : {"/closed", "/silent"}) {
+    SCOPED_TRACE("asynchronous " + path);
+    ApiResponse lost = get_async(path, quick);
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->kind, RequestError::Kind::network);
+  }
 
   // Nobody listening.
   standin::Server gone;
@@ -292,5 +349,34 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(SendRequestTest, AsynchronousCallRunsInlineWithoutASpawner) {
+  route("/ping", Reply::json(200, "{}"));
+  ApiClient api = client();
+  std::vector<std::thread::id> answered_on;
+  api.send_request(ApiRequest{"GET", "/ping", {}, std::nullopt}, [&](ApiResponse r) {
+    EXPECT_FALSE(r.error);
+    answered_on.push_back(std::this_thread::get_id());
+  });
+  ASSERT_EQ(answered_on.size(), 1u);  // answered before send_request returned
+  EXPECT_EQ(answered_on[0], std::this_thread::get_id());
+}
+
+TEST_F(SendRequestTest, AsynchronousCallAnswersOnTheSpawnersThread) {
+  route("/ping", Reply::json(200, "{}"));
+  std::thread worker;
+  ApiClient api(server.base_url(), *HttpClient::create(), tokens,
+                [&](std::function<void()> job) { worker = std::thread(std::move(job)); });
+  std::thread::id answered_on;
+  api.send_request(ApiRequest{"GET", "/ping", {}, std::nullopt}, [&](ApiResponse r) {
+    EXPECT_FALSE(r.error);
+    answered_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(worker.joinable());
+  const std::thread::id worker_id = worker.get_id();  // join() forgets it
+  worker.join();
+  EXPECT_EQ(answered_on, worker_id);
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tarnel
